Mistakes in the screen-reader setup pass silently today. ShowTable does nothing for a group box that is not a Frame and accepts a different number of headers than columns. LabelFields gives a field a blank accessible name when its label has no usable caption. Warn about these cases and name the controls involved. Leave the frame unchanged and keep the field's existing name, because sighted developers will not notice such faults.

Both functions serve people who cannot see the window, so a mistake in calling them leaves nothing wrong on screen. ShowTable casts its group box with qobject_cast and, if the cast fails, simply returns. If the cast succeeds, it passes both lists on without comparing their lengths. LabelFields strips ampersands, then trailing colons and spaces, and hands whatever is left to setAccessibleName, even if nothing is left. In each case the developer gets no sign that a screen reader will read the window badly.

I want to use qWarning rather than an assertion or an exception. These faults degrade accessibility, but the window remains usable, so stopping the program would be worse than the fault. Changing the functions to return a success flag would alter declarations that other files use, and callers could still ignore the result. A warning that carries object names points straight at the faulty call, since Place gives each control its objectName. The printf form of qWarning with qUtf8Printable is enough here, and I cast the list sizes to long long so that the format matches whatever integer type QList uses.

For a header mismatch I prefer to refuse the table rather than only warn. Frame is documented as taking one header label over each column, so with two headers and three columns the third column has no header to be read with. At present those lists go straight to showTable, and the result probably depends on how Frame handles the missing entry. With the new check the warning reports 2 headers for 3 columns and the frame stays as it was. Three headers with three columns still reach showTable exactly as before, and so do two empty lists.

In LabelFields, a caption of "&: " loses its ampersand, then the space and the colon, which leaves an empty string. Today that empty string replaces any name the field already had, so a field named "Start" beforehand loses it. Under the new lines the field keeps "Start", and the warning quotes the caption and both object names. The buddy is still set in that case, because the label's access key is useful even without a name. A caption of "&Start: " still yields "Start" with no warning. A caller that fills in its captions only after calling LabelFields would now cause a warning, so the callers should be checked for that order.

A null group box needs care: qobject_cast accepts it and today's call does nothing, so building the message must not dereference it. I therefore print a placeholder in that case. Tests can use QTest::ignoreMessage to pin the warnings for a plain QGroupBox, for unequal lists and for a blank caption. They should also check that the frame's showsTable stays false after a refused first call, that an existing accessible name survives, and that the buddy is set.

@@ -71,7 +71,15 @@
         name.remove(QLatin1Char('&'));
         while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char(' ')))
             name.chop(1);
-        field->setAccessibleName(name.trimmed());
+        name = name.trimmed();
+        if (name.isEmpty()) {
+            // A blank name would wipe one the field already has, so that one is kept.
+            qWarning("LabelFields: caption \"%s\" of label \"%s\" gives field \"%s\" no name",
+                     qUtf8Printable(label->text()), qUtf8Printable(label->objectName()),
+                     qUtf8Printable(field->objectName()));
+        } else {
+            field->setAccessibleName(name);
+        }
         // The buddy makes the label's access key move the focus to the field.
         label->setBuddy(field);
     }
@@ -85,9 +93,23 @@
 
 void ShowTable(QGroupBox *frame, const QList<QLabel *> &headers, const QList<QLabel *> &columns)
 {
-    // Only frames made by MakeFrame are Frames; any other group box is left unchanged.
-    if (auto *table = qobject_cast<Frame *>(frame))
-        table->showTable(headers, columns);
+    // Only frames made by MakeFrame are Frames; any other group box is reported and left
+    // unchanged.
+    auto *table = qobject_cast<Frame *>(frame);
+    if (!table) {
+        const QString name = frame ? frame->objectName() : QStringLiteral("(null)");
+        qWarning("ShowTable: group box \"%s\" is not a Frame and cannot show a table",
+                 qUtf8Printable(name));
+        return;
+    }
+    // Every column is read with its own header, so unequal lists make no usable table.
+    if (headers.size() != columns.size()) {
+        qWarning("ShowTable: frame \"%s\" is given %lld headers for %lld columns",
+                 qUtf8Printable(table->objectName()), static_cast<long long>(headers.size()),
+                 static_cast<long long>(columns.size()));
+        return;
+    }
+    table->showTable(headers, columns);
 }
 
 TextBox *MakeTextBox(QWidget *parent, const QString &name, TwipsBox box, const QFont &font,
